Several rules of the port worker are written out more than once. These are the range check on a flow, the test for ports waiting in the no-reset state, the way a finished record goes back to the main window, the reporting of a failure that no flow step shows, and the size of a work buffer. The copies already differ in form, and one that drifts would leave a port marked as running or clear a buffer with the wrong length. Each of these rules should be stated once, with results, texts and ordering unchanged for callers.

The worker repeats a handful of small rules in the places where it needs them. None of the copies is wrong today, so this is a refactor and not a bug fix. What worries me is that some copies carry an ordering or an agreement between two functions, and only comments hold them together. I want each such rule to have one body, and the functions that use it to read as what they decide.

The most delicate rule is the end of a record. Execute saves PortIndex, stores 0 in Busy, stores 1 in Done, and then clears the port's bit unless the worker was given up. Its comment says that the record belongs to the main window from Done on. FailWithoutThread writes the same sequence by hand, but it reads rec.PortIndex after Done is set. That is most likely harmless, because that function runs when there is no worker thread, yet it breaks the rule stated a few lines earlier.

I put this sequence into EndRecord, which takes the record and a flag saying whether to clear the mask bit. Execute passes !givenUp and FailWithoutThread passes true. The port number is read before either byte is stored, in both cases. The comment explaining why Done precedes the mask bit moves along with the code, so the reason sits beside the only place that can violate it.

Take a record with PortIndex 3 whose thread could not be created. Today Busy becomes 0, Done becomes 1, and ClearRunningPortBit is called with a 3 that is read from the record after the hand-over. With EndRecord, the 3 is read first, and then the same two stores and the same call follow. For a given-up worker on that port, both versions set Busy to 0 and Done to 1 and leave the bit alone.

The second rule concerns the no-reset state. Execute shows the indicator when the mode is off or NoResetPortMask is 0. BuildResultText returns early when the mode is on and the mask is not 0. These are exact opposites of one condition, but a reader has to work through the negation to see it. PortsWaitInNoReset states the positive form once. Execute negates it and BuildResultText uses it directly.

With MpNoResetCPU at 1 and a mask of 4, the present test in Execute gives false, so a worker that was not given up shows no indicator, and BuildResultText returns before the pass text. The new function returns true for those values, which leads to the same two outcomes. With the mask at 0 it returns false, so the indicator is shown and the pass text is built, as now. The mask is still loaded only when the mode is on. When givenUp is true the condition stops before the call, and nothing visible depends on that.

The third rule is how a failure outside the flows' own steps is reported. FailWithoutThread and SelectFlow both fill StatusText, copy it into Report.ResultText, and call ReportProgress with 0 percent, no pause and kProgressRed. FailWithText does these three things for the text it is given. The failure codes stay with the callers, because they differ: FailWithoutThread always sets kInitMemory and kMallocMem, while SelectFlow sets kFwNotSupport only when FailClass is still 0.

In SelectFlow the text is currently assigned before the failure class, and afterwards the class comes first. Both assignments still happen before ReportProgress, which is where the UI gets involved, so no panel call sees a half-filled state. The text handed over there is a temporary string, so assigning it to StatusText inside the helper raises no aliasing question. BuildResultText also copies texts into the report in two branches, and StoreResultText removes the repeated field and sizeof pair there as well.

The fourth rule is the range check on WorkerFlow. SetWorkerFlow, GetWorkerFlow and WorkerFlowName each cast the value, compare it against 0 and WorkerFlow::Count, and then take their own way out. FlowIndex returns the index or -1, and each function keeps its own answer for -1. A value equal to WorkerFlow::Count is still ignored by the setter, still gives a null procedure from the getter, and still gives an empty name. PassNothingDone is now tested before the range check in GetWorkerFlow, which is safe because it is itself an enumerator below Count.

The last duplicated rule is the buffer length. AllocWorkBuffers and ClearWorkBuffer both call WorkBufferSize with StatusBinSizeMB and RdtResultSizeKB from the record, and the comment above ClearWorkBuffer says the second result has to equal the first. Passing the two int32_t settings in the wrong order would compile without complaint. RecordBufferSize takes the record and the index, so the two calls cannot disagree about which settings they use. It does not protect against someone changing those settings while buffers live, and the existing comment about that remains necessary.

In BuildResultText I also separate the choice of a single-purpose pass text from showing it. The switch now repeats the same ShowStepMessage call with 100 and true for four step codes. SinglePurposePassText returns the text or nullptr, and one call shows it. For kQc the panel call still receives "QC Pass!", and the function still returns without writing the report. The comment above the function refers to passes in the switch, so it needs a small correction.

I considered private member functions, since most of this concerns InitZyrDiskThread. That would mean new declarations in the class, which every flow includes, for details no other unit needs. Free functions in the anonymous namespace are enough: PortRec, StatusText and ReportProgress are reachable from there, and the private members givenUp_ and indicator_ stay in the member functions that already use them. I leave ShowPortIndicator out of EndRecord for the same reason, and because its arguments differ between the two callers.

I also considered one function for the whole ending, covering indicator, record and result. Execute decides the indicator from three conditions, while FailWithoutThread always shows a failure. A common function would need several flags and would hide that difference. Keeping the shared part down to the record hand-over makes it short enough to check at a glance.

No caller has to change. StartRun still calls FailWithoutThread when Start returns false, and FinishRun still waits on PortWorkerEnded before it uses a port's results. Tests should pin down the observable endings: after a failed thread creation, the record has Done set, Busy clear, its mask bit clear and "Create Thread Fail" in the report. A given-up worker ends with Done set and its bit untouched. For the no-reset condition, the useful cases are the mode on with a zero and a non-zero mask, and the mode off with a non-zero mask. A flow value at Count covers the range check.

@@ -84,25 +84,76 @@
 }
 void ByteStore(uint8_t& b, uint8_t v) { std::atomic_ref<uint8_t>(b).store(v, std::memory_order_release); }
 
+// ---- Rules that several steps of the worker share ----
+
+// The place of a flow in the tables above, or -1 for a value outside the enum.
+int FlowIndex(WorkerFlow flow) {
+  const int i = static_cast<int>(flow);
+  return i >= 0 && i < static_cast<int>(WorkerFlow::Count) ? i : -1;
+}
+
+// The no-reset mode comes from the run's settings or from the port's own option. While ports wait
+// in that state, neither the indicator nor the pass text of a worker is shown.
+bool PortsWaitInNoReset(const PortRecord& rec, const SYSTEM_INI& sys) {
+  const bool noResetMode = sys.MpNoResetCPU != 0 || rec.NoResetCpuOption != 0;
+  return noResetMode && NoResetPortMask.load() != 0;
+}
+
+// Done comes before the mask bit: the finish handling reads the mask, and a worker whose
+// bit is clear must then be seen as ended, never as one to be given up. From Done on the
+// record is the main window's again: nothing of it is touched afterwards, so the port number
+// is read first.
+void EndRecord(PortRecord& rec, bool clearMaskBit) {
+  const uint32_t port = rec.PortIndex;
+  ByteStore(rec.Busy, 0);
+  ByteStore(rec.Done, 1);
+  if (clearMaskBit) ClearRunningPortBit(port);
+}
+
+void StoreResultText(PortRecord& rec, const std::string& text) {
+  CopyTextField(rec.Report.ResultText, sizeof rec.Report.ResultText, text.c_str());
+}
+
+// A failure that no step of a flow reports. The caller sets the failure codes first. It calls
+// ReportProgress directly, as ShowStepMessage shows nothing when HylMPMode is set.
+void FailWithText(InitZyrDiskThread& worker, const std::string& text) {
+  worker.StatusText = text;
+  StoreResultText(*worker.PortRec, text);
+  worker.ReportProgress(0, text, 0, kProgressRed);
+}
+
+// Allocation and clearing must agree on the length, so both take it from here.
+size_t RecordBufferSize(const PortRecord& rec, int index) {
+  return WorkBufferSize(index, rec.StatusBinSizeMB, rec.RdtResultSizeKB);
+}
+
+// The pass text of a run that did one thing only; null for any other step code.
+const char* SinglePurposePassText(uint8_t stepCode) {
+  switch (stepCode) {
+    case step::kClearSmart: return "Clear Smart Pass!";
+    case step::kQc: return "QC Pass!";
+    case step::kEraseSystemBlock: return "Erase System Block Pass!";
+    case step::kCheckB1xSameGrade: return "Check B1x Same Grade Pass!";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetWorkerFlow(WorkerFlow flow, WorkerFlowProc proc) {
-  const int i = static_cast<int>(flow);
-  if (i < 0 || i >= static_cast<int>(WorkerFlow::Count)) return;
-  flowTable[i].store(proc);
+  const int i = FlowIndex(flow);
+  if (i >= 0) flowTable[i].store(proc);
 }
 
 WorkerFlowProc GetWorkerFlow(WorkerFlow flow) {
-  const int i = static_cast<int>(flow);
-  if (i < 0 || i >= static_cast<int>(WorkerFlow::Count)) return nullptr;
   if (flow == WorkerFlow::PassNothingDone) return PassNothingDone;
-  return flowTable[i].load();
+  const int i = FlowIndex(flow);
+  return i < 0 ? nullptr : flowTable[i].load();
 }
 
 const char* WorkerFlowName(WorkerFlow flow) {
-  const int i = static_cast<int>(flow);
-  if (i < 0 || i >= static_cast<int>(WorkerFlow::Count)) return "";
-  return kFlowNames[i];
+  const int i = FlowIndex(flow);
+  return i < 0 ? "" : kFlowNames[i];
 }
 
 // The order of the tests is the priority: a record with both RdtReadRun and QcOnlyRun set gets the
@@ -188,34 +239,22 @@
   // A worker given up at the forced cut-off changes nothing more: the fixture is off and the
   // mask was emptied for it (a later run of the port may already own the bit).
   const bool givenUp = givenUp_.load();
-  const bool noResetMode = Settings().MpNoResetCPU != 0 || rec.NoResetCpuOption != 0;
-  if (!givenUp && (!noResetMode || NoResetPortMask.load() == 0)) ShowPortIndicator(indicator_, rec.PortIndex + 1, Result == 1);
-
-  // Done comes before the mask bit: the finish handling reads the mask, and a worker whose
-  // bit is clear must then be seen as ended, never as one to be given up. From Done on the
-  // record is the main window's again: nothing of it is touched afterwards.
-  const uint32_t port = rec.PortIndex;
-  ByteStore(rec.Busy, 0);
-  ByteStore(rec.Done, 1);
-  if (!givenUp) ClearRunningPortBit(port);
-}
-
-// Stands in for Execute when no thread exists, so it leaves the record as an ended worker would:
-// Busy down, Done up, then the mask bit cleared. Without that last step the port would still be
-// marked as running.
+  if (!givenUp && !PortsWaitInNoReset(rec, Settings())) ShowPortIndicator(indicator_, rec.PortIndex + 1, Result == 1);
+
+  EndRecord(rec, !givenUp);
+}
+
+// Stands in for Execute when no thread exists, so it ends the record as a worker would that was
+// not given up. Without the cleared mask bit the port would still be marked as running.
 void InitZyrDiskThread::FailWithoutThread() {
   if (!PortRec) return;
   PortRecord& rec = *PortRec;
   rec.StepCode = step::kInitMemory;
   rec.FailClass = failclass::kMallocMem;
-  StatusText = "Create Thread Fail";
-  CopyTextField(rec.Report.ResultText, sizeof rec.Report.ResultText, StatusText.c_str());
-  ReportProgress(0, StatusText, 0, kProgressRed);
+  FailWithText(*this, "Create Thread Fail");
   Result = 0;
   ShowPortIndicator(indicator_, rec.PortIndex + 1, false);
-  ByteStore(rec.Busy, 0);
-  ByteStore(rec.Done, 1);
-  ClearRunningPortBit(rec.PortIndex);
+  EndRecord(rec, true);
 }
 
 // A non-zero answer of a flow becomes 1, which matters because Execute shows a pass only for a
@@ -226,10 +265,8 @@
   if (WorkerFlowProc proc = GetWorkerFlow(flow)) return proc(*this) ? 1 : 0;
 
   // A flow that this build does not carry: the port fails with a plain text.
-  StatusText = std::string(WorkerFlowName(flow)) + " not available";
   if (PortRec->FailClass == 0) PortRec->FailClass = failclass::kFwNotSupport;
-  CopyTextField(PortRec->Report.ResultText, sizeof PortRec->Report.ResultText, StatusText.c_str());
-  ReportProgress(0, StatusText, 0, kProgressRed);
+  FailWithText(*this, std::string(WorkerFlowName(flow)) + " not available");
   return 0;
 }
 
@@ -295,7 +332,7 @@
   auto allocate = allocateFn.load();
   for (int i = 0; i < kWorkBufferCount; ++i) {
     if (rec.WorkBuffers[i]) continue;
-    const size_t size = WorkBufferSize(i, rec.StatusBinSizeMB, rec.RdtResultSizeKB);
+    const size_t size = RecordBufferSize(rec, i);
     uint8_t* p = allocate(size);
     if (!p) {
       // Nothing is kept from a failed allocation.
@@ -323,7 +360,7 @@
 // others are overwritten with zeros.
 void InitZyrDiskThread::ClearWorkBuffer(int index) {
   if (!PortRec || index < 0 || index >= kWorkBufferCount || !PortRec->WorkBuffers[index]) return;
-  const size_t size = WorkBufferSize(index, PortRec->StatusBinSizeMB, PortRec->RdtResultSizeKB);
+  const size_t size = RecordBufferSize(*PortRec, index);
   if (allocateFn.load() == DefaultAllocate) plat::ClearZeroedPages(PortRec->WorkBuffers[index], size);
   else std::memset(PortRec->WorkBuffers[index], 0, size);
 }
@@ -363,32 +400,28 @@
 }
 
 // FailClass alone decides: zero is a pass. A failure text goes to the report as well as the panel,
-// whereas the single-purpose passes in the switch are only shown.
+// whereas the single-purpose passes are only shown.
 void InitZyrDiskThread::BuildResultText() {
   if (!PortRec) return;
   PortRecord& rec = *PortRec;
   if (rec.FailClass != 0) {
     const std::string text = FailureResultText(rec);
-    CopyTextField(rec.Report.ResultText, sizeof rec.Report.ResultText, text.c_str());
+    StoreResultText(rec, text);
     ShowStepMessage(text, 0, false);
     return;
   }
-  switch (rec.StepCode) {
-    case step::kClearSmart: ShowStepMessage("Clear Smart Pass!", 100, true); return;
-    case step::kQc: ShowStepMessage("QC Pass!", 100, true); return;
-    case step::kEraseSystemBlock: ShowStepMessage("Erase System Block Pass!", 100, true); return;
-    case step::kCheckB1xSameGrade: ShowStepMessage("Check B1x Same Grade Pass!", 100, true); return;
-    default: break;
+  if (const char* passText = SinglePurposePassText(rec.StepCode)) {
+    ShowStepMessage(passText, 100, true);
+    return;
   }
   // The format after the run and the no-reset power cycle show their own pass texts.
   if (rec.FormatOption && !rec.UsbBridgeTester) return;
-  const bool noResetMode = Settings().MpNoResetCPU != 0 || rec.NoResetCpuOption != 0;
-  if (noResetMode && NoResetPortMask.load() != 0) return;
+  if (PortsWaitInNoReset(rec, Settings())) return;
   const std::string text = WithFormatNote(PassResultText(rec));
   // A passed run whose format failed still shows 100 percent, but in red and with the format's
   // reason on a second line.
   ShowStepMessage(text, 100, FormatFailText.empty());
-  CopyTextField(rec.Report.ResultText, sizeof rec.Report.ResultText, text.c_str());
+  StoreResultText(rec, text);
 }
 
 std::string InitZyrDiskThread::WithFormatNote(const std::string& passText) const {
